The movie and series screen tests can only script the tidiest detail answers. A plot with a quote or backslash produces broken JSON, a series can have just one season, and the only failure is an immediate 404 for an id that was not served. QML tests should be able to serve plots with any characters, serve a series with several seasons and check where each episode landed, and make a detail request fail after a delay with a chosen HTTP status or a closed connection. Existing calls must keep their meaning, since the current tests depend on them.

The support object scripts the provider's detail answers in serveDescription and serveSeries. Both paste their arguments into raw JSON text with arg, and the comment in serveDescription admits the consequence: the plot must not contain quotes or backslashes. Real catalogue texts contain both, so the screens cannot be tested with the kind of plot a provider actually sends.

Take serveDescription(1, 'Detto "il Gatto"', 0). Today the body is {"info":{"plot":"Detto "il Gatto""}}, which is not valid JSON because the string ends after Detto. The shell would probably treat that as a failed detail request, so the test would exercise the error path while its author believes it exercises the text. If the body is built from a QJsonObject, it becomes {"info":{"plot":"Detto \"il Gatto\""}}, and the plot reads back exactly as it was passed in.

I could escape the plot by hand and keep the templates. That would mean getting quotes, backslashes and control characters right in a test helper, when Qt Core already has a JSON writer. The episode template is also hard to read: the duration fragment carries a trailing comma that chopped then takes off. With an info object that either has a duration key or stays empty, that trick is no longer needed.

The second gap is seasons. serveSeries puts one list of episodes under one season key, and a second call for the same series replaces the first answer, because m_series.insert overwrites the entry. Two calls therefore cannot add up to two seasons. The shell promises its episode list by season and number, and a single season cannot show whether the season part of that order works.

I add serveSeasons, which takes one episode count per season, starting from season 1. I keep serveSeries as it is for callers, because its season argument lets a test start at any season number and the QML tests probably rely on its exact signature. Both build their lists with episodeList, so an episode has the same fields whichever method serves it.

The numbering in serveSeasons needs care. Episode numbers restart in every season, as they do in a real answer, but ids have to stay distinct across the series. If titles also restarted, two episodes would both be called Episodio 1 and episodeTitles could not tell them apart. So ids and titles run on through the whole series, and only episode_num starts again from 1.

With counts [2, 1], season 1 holds ids 1 and 2 with episode numbers 1 and 2, and season 2 holds id 3 with episode number 1 and the title Episodio 3. Today the nearest equivalent is serveSeries for season 1 with two episodes followed by serveSeries for season 2 with one, and that leaves only season 2 with a single Episodio 1. A test also needs to see where the shell placed each episode, so episodePlaces returns season and number as text. For this example that should be 1x1, 1x2 and 2x1.

The third gap is failure. An id with no served answer gets FakeProvider::json("{}", 404), whose delay is zero. A test cannot hold the screen in its loading state and then let the request fail, and it cannot produce a server error or a lost connection. FakeResponse already has status, delayMs and dropConnection, so the fake provider can do all of this; only the support object does not expose it.

failDescription and failSeries take a status and a delay. I use a status of 0 for a closed connection, because QML passes plain numbers easily and 0 is not an HTTP status. A separate method for the dropped connection would double the number of entry points for very little. A test that uses 0 should be careful with exact request counts, since the network stack may repeat a request whose connection closed; that still has to be checked before anyone asserts a count there.

With five more or less similar methods filling the maps, the way the handler works becomes a trap. It captures copies of m_descriptions and m_series, so each method has to end in installHandler or its change has no effect. I make the handler capture this and look into the maps when a request arrives. It then has to be installed only once, in the constructor, and reset only has to clear the maps to get back to 404 for every detail request.

Capturing this raises a lifetime question that copies did not have. The provider outlives the support object, so a handler left behind would point at destroyed maps. The destructor therefore hands the provider an empty handler. The provider only consults a handler that is set, so that is a safe final state.

Installing in the constructor has one small effect before the first serve or reset. Until then there is no handler at all today, and a detail request falls through to the provider's own 404. Now the support object's handler gives the 404 with an empty JSON object as its body. The status is the same, and any request that is not for details still gets std::nullopt and goes on to the provider's other routes.

The existing answers keep their content: the id stays a string, episode_num stays a number, the first two episodes have 45 min and later ones an empty info object, and a count of 0 still gives an empty list. What differs is the order of keys, because QJsonObject sorts them, so episodes now comes before info. The client parses into a document and probably looks fields up by name, so that order should not matter. Sorting is textual, so season 10 precedes season 2 in the body, which is a useful input for the shell's own ordering.

The QML tests that use this should pin down four things: a plot with quotes, a backslash and a line break shown unchanged; the places 1x1, 1x2, 2x1 for counts [2, 1]; a delayed 500 that first shows loading and then the failed state; and a 404 again after reset for an id that was served or failed before. The last one matters most for the rewritten handler, because it shows that no old answer survives.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,8 +26,9 @@
 // MoviesTestSetup builds the provider, the shell and then the support object, and passes the
 // support object on to each QML engine. Through it the tests write catalogue and selection
 // straight into the shell's state, inside update, and choose how the provider answers detail
-// requests. Those answers reach the screens only when the shell asks for them. Because the state
-// is shared, a test has to call reset to drop what an earlier one opened, played or served.
+// requests: with the details, with an HTTP error or by closing the connection. Those answers reach
+// the screens only when the shell asks for them. Because the state is shared, a test has to call
+// reset to drop what an earlier one opened, played or served.
 Q_IMPORT_QML_PLUGIN(Vorni_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Vorni_PlaybackPlugin)
 Q_IMPORT_QML_PLUGIN(Vorni_GuidePlugin)
@@ -41,7 +45,11 @@
     MoviesTestSupport(VorniNativeShellState *shell, FakeProvider *provider)
         : m_shell(shell), m_provider(provider)
     {
-    }
+        installHandler();
+    }
+
+    // The provider outlives this object, so it must not keep a handler that reads the maps here.
+    ~MoviesTestSupport() override { m_provider->setHandler(FakeProvider::Handler()); }
 
     // Categories "1" Azione and "2" Commedia. Movie i (from 1) is "Film i" in category 1 or 2
     // by turn, except the third, whose category is empty; odd movies have the rating "7.5",
@@ -113,18 +121,21 @@
         });
     }
 
-    // The provider's description of a movie, answered after `delayMs`.
+    // The provider's description of a movie, answered after `delayMs`. The plot may hold any
+    // characters, quotes, backslashes and line breaks included.
     Q_INVOKABLE void serveDescription(qint64 movieId, const QString &plot, int delayMs)
     {
-        // The plot goes into the JSON text as it stands, so it must not contain quotes or
-        // backslashes.
-        FakeResponse response =
-            FakeProvider::json(QStringLiteral(R"({"info":{"plot":"%1"}})").arg(plot).toUtf8());
-        response.delayMs = delayMs;
-        // The key is text because the handler looks it up by the id in the request's query. A
-        // second call for the same movie replaces the first answer.
-        m_descriptions.insert(QString::number(movieId), response);
-        installHandler();
+        const QJsonObject info{{QStringLiteral("plot"), plot}};
+        // A second call for the same movie replaces the first answer.
+        m_descriptions.insert(QString::number(movieId),
+                              jsonAnswer({{QStringLiteral("info"), info}}, delayMs));
+    }
+
+    // The request for the movie's description fails after `delayMs` with this HTTP status; a
+    // status of 0 closes the connection without any answer.
+    Q_INVOKABLE void failDescription(qint64 movieId, int status, int delayMs)
+    {
+        m_descriptions.insert(QString::number(movieId), failedAnswer(status, delayMs));
     }
 
     // A series answer: the plot and `count` episodes, numbered from 1 in season `season`, the
@@ -132,31 +143,33 @@
     Q_INVOKABLE void serveSeries(qint64 seriesId, const QString &plot, int season, int count,
                                  int delayMs)
     {
-        QString episodes;
-        for (int i = 1; i <= count; ++i) {
-            if (i > 1)
-                episodes += u',';
-            const QString duration = i <= 2 ? QStringLiteral(R"("duration":"45 min",)") : QString();
-            // The id is sent as a string and episode_num as a number. The duration text ends in a
-            // comma, which chopped takes off: episode 1 gets the info {"duration":"45 min"},
-            // episode 3 an empty object.
-            episodes += QStringLiteral(R"({"id":"%1","episode_num":%1,"title":"Episodio %1",)"
-                                       R"("container_extension":"mkv","info":{%2}})")
-                            .arg(QString::number(i), duration.chopped(duration.isEmpty() ? 0 : 1));
+        // A count of 0 gives a season with an empty list.
+        const QJsonObject seasons{{QString::number(season), episodeList(1, count)}};
+        m_series.insert(QString::number(seriesId), seriesAnswer(plot, seasons, delayMs));
+    }
+
+    // A series answer with one season for each entry of `counts`, from season 1 on; the entry is
+    // the season's number of episodes. Episode numbers start from 1 in each season, while ids and
+    // titles run on through the series: with counts [2, 1], season 2 holds "Episodio 3".
+    Q_INVOKABLE void serveSeasons(qint64 seriesId, const QString &plot, const QList<int> &counts,
+                                  int delayMs)
+    {
+        QJsonObject seasons;
+        int firstId = 1;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            seasons.insert(QString::number(i + 1), episodeList(firstId, counts.at(i)));
+            firstId += counts.at(i);
         }
-        // One arg call fills in all three texts at once, so a percent sign followed by a digit
-        // inside the plot is not taken for a placeholder. A count of 0 gives a season with an
-        // empty list.
-        FakeResponse response =
-            FakeProvider::json(QStringLiteral(R"({"info":{"plot":"%1"},"episodes":{"%2":[%3]}})")
-                                   .arg(plot, QString::number(season), episodes)
-                                   .toUtf8());
-        response.delayMs = delayMs;
-        m_series.insert(QString::number(seriesId), response);
-        installHandler();
-    }
-
-    // Nothing open, nothing playing, no focus mode, the home section in menu mode.
+        m_series.insert(QString::number(seriesId), seriesAnswer(plot, seasons, delayMs));
+    }
+
+    // The request for the series' details fails; status and delay work as in failDescription.
+    Q_INVOKABLE void failSeries(qint64 seriesId, int status, int delayMs)
+    {
+        m_series.insert(QString::number(seriesId), failedAnswer(status, delayMs));
+    }
+
+    // Nothing open, nothing playing, nothing served, no focus mode, the home section in menu mode.
     Q_INVOKABLE void reset()
     {
         // The shell is only asked to toggle, so the mode has to be checked first or the call would
@@ -172,11 +185,9 @@
             A::menuMode(*m_shell) = true;
             A::tvContentIndex(*m_shell) = 0;
         });
+        // With both maps empty, every detail request gets a 404.
         m_descriptions.clear();
         m_series.clear();
-        // Emptying the maps is not enough, since the handler answers from its own copies. Once it
-        // is installed again, every detail request gets a 404.
-        installHandler();
         // Makes requestCount start from zero for the next test.
         m_provider->clearRequests();
     }
@@ -217,24 +228,78 @@
         return titles;
     }
 
+    // Season and number of each of the shell's episodes, in the order of episodeTitles: "2x1" is
+    // the first episode of season 2.
+    Q_INVOKABLE QStringList episodePlaces() const
+    {
+        QStringList places;
+        for (const SeriesEpisode &episode : m_shell->episodes())
+            places << QStringLiteral("%1x%2").arg(episode.season).arg(episode.episodeNum);
+        return places;
+    }
+
 private:
-    // The handler keeps copies of both maps, so a later change to them has no effect until this is
-    // called again. That is why each method that changes a map ends up here.
+    static FakeResponse jsonAnswer(const QJsonObject &answer, int delayMs)
+    {
+        FakeResponse response =
+            FakeProvider::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        response.delayMs = delayMs;
+        return response;
+    }
+
+    // A status of 0 stands for a connection closed without an answer.
+    static FakeResponse failedAnswer(int status, int delayMs)
+    {
+        FakeResponse response = FakeProvider::json("{}", status == 0 ? 200 : status);
+        response.dropConnection = status == 0;
+        response.delayMs = delayMs;
+        return response;
+    }
+
+    // `seasons` maps each season number, as text, to its list of episodes.
+    static FakeResponse seriesAnswer(const QString &plot, const QJsonObject &seasons, int delayMs)
+    {
+        const QJsonObject info{{QStringLiteral("plot"), plot}};
+        return jsonAnswer(
+            {{QStringLiteral("info"), info}, {QStringLiteral("episodes"), seasons}}, delayMs);
+    }
+
+    // The episodes of one season, numbered from 1, with ids and titles counted from `firstId`.
+    static QJsonArray episodeList(int firstId, int count)
+    {
+        QJsonArray episodes;
+        for (int number = 1; number <= count; ++number) {
+            const int id = firstId + number - 1;
+            // From the third episode on the info stays an empty object.
+            QJsonObject info;
+            if (number <= 2)
+                info.insert(QStringLiteral("duration"), QStringLiteral("45 min"));
+            // The id is sent as a string and episode_num as a number.
+            episodes.append(QJsonObject{
+                {QStringLiteral("id"), QString::number(id)},
+                {QStringLiteral("episode_num"), number},
+                {QStringLiteral("title"), QStringLiteral("Episodio %1").arg(id)},
+                {QStringLiteral("container_extension"), QStringLiteral("mkv")},
+                {QStringLiteral("info"), info},
+            });
+        }
+        return episodes;
+    }
+
+    // The handler looks into the maps anew for each request, so it is installed only once and a
+    // change to a map counts from the next request on.
     void installHandler()
     {
-        const auto descriptions = m_descriptions;
-        const auto series = m_series;
         m_provider->setHandler(
-            [descriptions, series](const RecordedRequest &request) -> std::optional<FakeResponse> {
+            [this](const RecordedRequest &request) -> std::optional<FakeResponse> {
                 const QString action = request.queryValue(QStringLiteral("action"));
-                // A movie without a served description gets a 404, so a test can also cover a
-                // failed detail request.
+                // A movie or series for which nothing was set up gets a 404 at once.
                 if (action == QLatin1String("get_vod_info"))
-                    return descriptions.value(request.queryValue(QStringLiteral("vod_id")),
-                                              FakeProvider::json("{}", 404));
+                    return m_descriptions.value(request.queryValue(QStringLiteral("vod_id")),
+                                                failedAnswer(404, 0));
                 if (action == QLatin1String("get_series_info"))
-                    return series.value(request.queryValue(QStringLiteral("series_id")),
-                                        FakeProvider::json("{}", 404));
+                    return m_series.value(request.queryValue(QStringLiteral("series_id")),
+                                          failedAnswer(404, 0));
                 // Other requests, the poster's among them, get no answer from this handler.
                 return std::nullopt;
             });
@@ -242,6 +307,8 @@
 
     VorniNativeShellState *m_shell;
     FakeProvider *m_provider;
+    // The answers to detail requests. The keys are text because the handler looks them up by the
+    // id in the request's query.
     QHash<QString, FakeResponse> m_descriptions;
     QHash<QString, FakeResponse> m_series;
 };
